Temperatures read back from recorded Celsius and Fahrenheit text frames often come out one count too low. The stored value 3000, for example, is 80.33 °F. Written with one decimal that is 80.3, and reading 80.3 gives 2999. Replayed frames therefore drift a tenth of a kelvin below what was measured.

A Celsius or Fahrenheit number should be read as the stored value whose written temperature is closest to it. Numbers that no 16-bit value stands for should keep today's result. Kelvin and voltage texts should read exactly as they do now.

`ValueFromText` turns a number from a text frame back into a 16-bit word. For Celsius and Fahrenheit it converts the number to tenths of a kelvin and hands that to `TruncateToWord`, which keeps the integer part. That would be right only if the number still held the full precision of the temperature it was written from. A text is rounded, though, so the tenths can land just below the original word, and truncation then returns the word beneath it.

Fahrenheit shows this most clearly. Word 3000 is 300.0 K, and `TemperatureForOutput` gives about 80.33 for it. The text table is built with `BuildTable(1, ...)`, where the 1 is probably the number of decimals, so the text reads 80.3. Going back, 80.3 becomes about 2999.83 tenths, and the present code returns 2999. Whenever the text is rounded down by enough, the same loss occurs.

Celsius fails less often and for a subtler reason. The offset 273.15 ends in half a tenth, so any one-decimal Celsius text converts to tenths that lie about midway between two words. Which word produced the text depends on the float rounding inside `KelvinOf`. Word 3004 is held as about 300.399994, which gives 27.249994 and the text 27.2. Reading 27.2 gives about 3003.5 tenths and so 3003, yet word 3003 is about 27.149988 and would have been written as 27.1.

The obvious remedy is to round to the nearest tenth instead of truncating. For Fahrenheit that mostly works, but for Celsius it is wrong: with every one-decimal text near a half, rounding would be decided by floating-point noise or would always go up. The text 27.0 belongs to word 3001, which is written from about 26.950006, and its tenths are 3001.5. Rounding half up would turn that correct answer into 3002.

So I compare in the domain where the rounding took place. The tenths locate the word below, and the only other candidate is the word above it. I compute what `TemperatureForOutput` gives for both and take the one nearer to the number that was read. This uses the writer's own arithmetic, including the float rounding of the kelvin value and the float Fahrenheit factor, so reading and writing cannot disagree about what a word looks like.

With this rule 80.3 °F is about 0.03 from word 3000 and about 0.15 from word 2999, so it reads as 3000. For 27.2 °C the distance is about 0.049994 to word 3004 and about 0.050012 to word 3003, so it reads as 3004. For 27.0 °C word 3001 is still closer than word 3002, and the result stays 3001.

Two candidates are enough. A text with one decimal is at most 0.05 degrees away from the temperature it was written from. In Celsius that is half a word and in Fahrenheit less than a third of one, so the original word is either the integer part of the tenths or the next one up. If the tenths lie a hair below a word through double rounding, that word is the upper candidate and wins by its distance.

Some Celsius information is lost for good when the text is written. Words 3002 and 3003 both become 27.1, being about 27.050012 and 27.149988, and no reader can tell them apart. Today 27.1 reads as 3002, and under the new comparison it still does. When the two distances are equal I keep the lower word, which is also what truncation gives, so a value changes only where the upper word is strictly closer.

Numbers outside the range of a word need care. A temperature below absolute zero or above the largest word keeps its low 16 bits today, and infinities and NaN give 0. The choice between two words therefore applies only when the tenths are at least 0 and less than 65535; anything else goes straight to the `TruncateToWord` result. The upper bound also guarantees that adding one to the lower word cannot wrap to 0. The condition is written so that NaN takes the early return as well.

Kelvin needs none of this. A word is a whole number of tenths of a kelvin, so one decimal holds it completely, and 300.5 still becomes 3005. I also leave voltages alone. Offsets and header words go through `CountsFromVolts`, which truncates `volts / kVoltsPerCount` exactly as the `'V'` case does. If the pixels followed a different rule from the offsets that `AddElOffsets` combines with them, the two would no longer be on the same footing.

The bound needs the largest word, which `ReadoutRangeOf` currently declares as a local constant. I move that constant to file scope so both places share it, with no effect on the range itself. The return in `TemperatureForOutput` deserves a comment that reading back now depends on it, because changing its arithmetic would also change which word a text is read as. Callers notice only that some Celsius and Fahrenheit texts read one count higher, including the field that is always read with mode `'C'`.

A test should pin 80.3 with `'F'` to 3000 and 27.2 with `'C'` to 3004, alongside 27.0 and 27.1 staying at 3001 and 3002. A stronger check would take every word, format its Celsius and Fahrenheit output with one decimal, read that back and require the resulting word to format to the same text. Comparing texts rather than words allows for the Celsius pairs that share one. The edges worth adding are words 0 and 65535, a temperature below absolute zero, and 1e300, which must still give 0.

@@ -1,12 +1,48 @@
 /*
  * Converts between the module's 16-bit words and displayed values in kelvin, Celsius, Fahrenheit
  * or volts, applies per-column offsets to a frame, and reads numbers back from text and readouts.
+ * A Celsius or Fahrenheit text is read back as the word whose written temperature is closest to it.
  * The unit and scale constants come from the included header.
  */
 #include "frame/conversion.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The largest value a word can hold.
+constexpr uint16_t kLargestValue = 0xFFFF;
+
+// The tenths of a kelvin that a temperature in Celsius or Fahrenheit stands for, including the
+// fraction that a word cannot hold. Any unit but Celsius is taken as Fahrenheit.
+double DeciKelvinOf(double temperature, int unit) {
+    if (unit == kUnitCelsius) {
+        return (temperature + kCelsiusOffset) * 10.0;
+    }
+    return ((temperature - kFahrenheitOffset) / kFahrenheitFactor + kCelsiusOffset) * 10.0;
+}
+
+// The word whose TemperatureForOutput is closest to a temperature in Celsius or Fahrenheit.
+// Texts are rounded, so the tenths computed from one can fall short of the word it was written
+// from: word 3000 is written as 80.3 Fahrenheit, which gives 2999.83 tenths. Rounding the tenths
+// would not do either, because one-decimal Celsius texts lie about midway between two words.
+uint16_t ClosestValueOf(double temperature, int unit) {
+    const double deciKelvin = DeciKelvinOf(temperature, unit);
+    const uint16_t below = TruncateToWord(deciKelvin);
+    // Numbers that no word stands for, and NaN, have no two words to choose from and keep the
+    // result of the truncation. The upper bound also keeps the word above from wrapping to 0.
+    if (!(deciKelvin >= 0.0 && deciKelvin < kLargestValue)) {
+        return below;
+    }
+    const uint16_t above = static_cast<uint16_t>(below + 1);
+    const double distanceBelow = std::fabs(temperature - TemperatureForOutput(below, unit));
+    const double distanceAbove = std::fabs(temperature - TemperatureForOutput(above, unit));
+    // Equal distances keep the lower word.
+    return distanceAbove < distanceBelow ? above : below;
+}
+
+}  // namespace
 
 double TemperatureForOutput(uint16_t value, int unit) {
     const float kelvin = KelvinOf(value);
@@ -16,6 +52,8 @@
     if (unit == kUnitCelsius) {
         return kelvin - kCelsiusOffset;
     }
+    // ValueFromText compares the numbers it reads with the results of this function, so a change
+    // to this arithmetic also changes which word a text is read as.
     return (kelvin - kCelsiusOffset) * kFahrenheitFactor + kFahrenheitOffset;
 }
 
@@ -49,11 +87,11 @@
         case 'V':
             return TruncateToWord(number / kVoltsPerCount);
         case 'C':
-            return TruncateToWord((number + kCelsiusOffset) * 10.0);
+            return ClosestValueOf(number, kUnitCelsius);
         case 'F':
-            return TruncateToWord(
-                ((number - kFahrenheitOffset) / kFahrenheitFactor + kCelsiusOffset) * 10.0);
-        // Any other file mode reads the number as tenths, so 300.5 becomes 3005.
+            return ClosestValueOf(number, kUnitFahrenheit);
+        // Any other file mode reads the number as kelvin. One decimal holds a word's tenths
+        // completely, so there is no word to choose: 300.5 becomes 3005.
         default:
             return TruncateToWord(number * 10.0);
     }
@@ -88,7 +126,6 @@
 // The range runs from the readout of word 0 to that of word 0xFFFF, the smallest and largest
 // values a word can hold.
 ReadoutRange ReadoutRangeOf(int readoutUnit) {
-    constexpr uint16_t kLargestValue = 0xFFFF;
     if (readoutUnit == kReadoutUnitVolts) {
         return {0.0f, static_cast<float>(VoltsOf(kLargestValue))};
     }
